The tests cover response mode's command line and the naming of the CSV that goes with its plot, but not what the mode computes and saves. A mistake in the measuring frequencies, a lost CSV row or stale text left in a rewritten file would pass unnoticed, and the user would get a wrong plot. Please cover the frequency spacing and its limits, the CSV's row count, a CSV that cannot be written, and replacing an existing text file. Also check that the SVG name is kept as the output, and that a plot name with two dots gets the right CSV name.

The response tests check the mode, the default cutoffs and the default rate after `--response r.svg`, and `replace_extension` is checked on a handful of paths. That covers how a plot is requested and what its CSV is called. The frequencies at which the tones are measured and the contents of the files are a separate matter. `tools/render/response.h` states a contract for them, and this file already includes that header, so the checks belong here.

The contract is short and precise. `response_frequencies` returns the requested count of frequencies, spaced evenly on a log scale from 10 Hz to just below Nyquist. `write_response_csv` writes one row per curve and frequency, and throws `std::runtime_error` on failure. `write_text_file` writes through a temporary file that is renamed into place. I can test these promises without loading a plug-in. `measure_response` needs a `PluginLibrary`, so I leave it out of these cases.

For the frequencies I ask for 50 values at 44100, 48000 and 96000 Hz. The size must be 50, the first value must be 10 Hz, and the last must lie strictly below half the rate. "Just below" has no exact number in the contract, so I only require the last value to exceed 80 percent of Nyquist. At 44100 Hz the last value must therefore lie between 17640 and 22050 Hz. A tighter bound would fix a margin that the header does not promise.

Even spacing on a log scale means that the ratio of neighbouring values is constant, so I compare every ratio with the first one, to within 1e-6. At 48000 Hz, 49 steps from 10 Hz towards 24000 Hz give a ratio of about 1.17. A linear grid over the same span would step by roughly 490 Hz, so its first ratio would be about 50 and its second about 2, and the check would fail at once. Checking only the ends and the count would accept that grid.

For the CSV I avoid stating a total number of lines. The contract speaks of rows and says nothing about a heading, and a test that assumes one would break over something that was never promised. Differences between line counts avoid the question, because a fixed heading cancels out. Two curves over five frequencies make 10 rows, two curves over three make 6, and one curve over three makes 3. The differences must therefore be 4 and 3.

Two differences are needed because each one varies a single factor. The first keeps two curves and drops two frequencies from each, and the second keeps three frequencies and drops a curve. A writer that put all curves side by side in one row per frequency would give differences of 2 and 0, and both checks would fail.

The order of those writes matters too. All three go to the same path, from the largest file to the smallest. If a rewrite left the tail of the earlier file in place, the counts would not shrink by 4 and 3. The text file case does the same more directly: it writes a longer text, then `<svg/>` and a newline, and expects to read back exactly the second text.

The failure case uses a path inside a folder that does not exist. The temporary file is created in the target's folder, so it cannot be created there and the writer has to report a failure. I pass one ordinary curve rather than an empty list, so that the missing folder is the only thing wrong with the call. I check the exception type alone, since the header specifies no message.

The cases need a little support code. `flat_curve` builds a `ResponseCurve` whose three level columns are as long as its frequencies, because a writer that indexes them together would otherwise read out of range. Its levels are all -3 dB, since these checks never look at the values. `csv_lines` writes and counts, and `read_file` opens the file in binary mode so that the comparison is byte for byte. The files go under `testing::TempDir()` with names of their own, and each test removes its file after its last use.

Two small checks complete the path from option to file. After `--response r.svg`, `output` must be `r.svg`, since `Options` documents that field as the SVG in this mode. The existing lines would still pass if the name were stored in `input` instead. For the CSV name, the neighbouring cases have at most one dot in the last path part. I add `plot.v2.svg`, which must become `plot.v2.csv`. An implementation that cut at the first dot of the name would give `plot.csv`, and the present cases such as `out/plot.svg` would not reveal it.

Every existing check stays as it is, and the program itself does not change. The new code needs standard headers for counting, file streams, iterators, strings, exceptions and `std::remove`, and I include them directly instead of relying on the project headers. The comment at the top of the file lists what the tests cover, so it has to mention the response mode's frequencies and files as well.

@@ -1,10 +1,17 @@
-// Command-line parsing, the cutoff mapping and the output format rules.
+// Command-line parsing, the cutoff mapping, the output format rules, and the frequencies and
+// files of response mode.
 #include "tools/render/cutoff_map.h"
 #include "tools/render/options.h"
 #include "tools/render/response.h"
 #include "tools/render/sound_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +21,27 @@
 {
     args.insert(args.begin(), "vemo-render");
     return parse_options((int)args.size(), args.data());
+}
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A curve whose three level columns are all -3 dB and as long as freqs.
+ResponseCurve flat_curve(double cutoff, const std::vector<double> &freqs)
+{
+    const std::vector<double> level(freqs.size(), -3.0);
+    return {cutoff, host_value_for_cutoff(cutoff), freqs, level, level, level};
+}
+
+// Writes the curves to path and counts the lines of the file.
+long csv_lines(const std::string &path, const std::vector<ResponseCurve> &curves)
+{
+    write_response_csv(path, curves, 48000.0);
+    const std::string text = read_file(path);
+    return (long)std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(Options, ParametersKeepCommandLineOrder)
@@ -45,6 +73,8 @@
     // replace the defaults rather than adding to them.
     Options o = parse({"--response", "r.svg"});
     EXPECT_EQ(o.mode, Mode::Response);
+    // The SVG is the output; there is no input file.
+    EXPECT_EQ(o.output, "r.svg");
     EXPECT_EQ(o.cutoffs, (std::vector<double>{100.0, 1000.0, 5000.0}));
     EXPECT_EQ(o.rate, 48000.0);
     o = parse({"--response", "r.svg", "--cutoff", "20", "--cutoff", "8333", "--rate", "96000"});
@@ -98,6 +128,21 @@
     EXPECT_THROW(output_format_for(wav24, "out.xyz", SampleFormat::Same), SoundError);
 }
 
+TEST(ResponseFrequencies, EvenLogStepsFromTenHertzToJustBelowNyquist)
+{
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        const std::vector<double> freqs = response_frequencies(fs, 50);
+        ASSERT_EQ(freqs.size(), 50u) << fs;
+        EXPECT_NEAR(freqs.front(), 10.0, 1e-6) << fs;
+        EXPECT_LT(freqs.back(), fs / 2) << fs;
+        EXPECT_GT(freqs.back(), 0.8 * fs / 2) << fs;
+        // Even steps on a log scale: neighbours always have the same ratio.
+        const double ratio = freqs[1] / freqs[0];
+        for (size_t i = 2; i < freqs.size(); i++)
+            EXPECT_NEAR(freqs[i] / freqs[i - 1], ratio, 1e-6) << fs << " Hz, index " << i;
+    }
+}
+
 TEST(Paths, CsvSitsBesideTheSvg)
 {
     // Only the last path part's extension is replaced or added. A leading-dot name such as
@@ -106,6 +151,34 @@
     EXPECT_EQ(replace_extension("plot", ".csv"), "plot.csv");
     EXPECT_EQ(replace_extension("a.b/plot", ".csv"), "a.b/plot.csv");
     EXPECT_EQ(replace_extension("./.hidden", ".csv"), "./.hidden.csv");
+    EXPECT_EQ(replace_extension("plot.v2.svg", ".csv"), "plot.v2.csv");
+}
+
+TEST(ResponseCsv, OneRowPerCurveAndFrequency)
+{
+    const std::string path = testing::TempDir() + "vemo_parts_response.csv";
+    const std::vector<double> three = {10.0, 100.0, 1000.0};
+    const std::vector<double> five = {10.0, 50.0, 100.0, 500.0, 1000.0};
+    // Differences leave any heading out of the count. The largest file comes first, so rows left
+    // over from an earlier write would show as well.
+    const long rows10 = csv_lines(path, {flat_curve(100.0, five), flat_curve(1000.0, five)});
+    const long rows6 = csv_lines(path, {flat_curve(100.0, three), flat_curve(1000.0, three)});
+    const long rows3 = csv_lines(path, {flat_curve(100.0, three)});
+    EXPECT_EQ(rows10 - rows6, 4);
+    EXPECT_EQ(rows6 - rows3, 3);
+    std::remove(path.c_str());
+    // A folder that does not exist.
+    const std::string lost = testing::TempDir() + "vemo_parts_no_such_folder/r.csv";
+    EXPECT_THROW(csv_lines(lost, {flat_curve(100.0, three)}), std::runtime_error);
+}
+
+TEST(TextFile, ShorterTextReplacesTheWholeFile)
+{
+    const std::string path = testing::TempDir() + "vemo_parts_text.svg";
+    write_text_file(path, "<svg>the first and longer text</svg>\n");
+    write_text_file(path, "<svg/>\n");
+    EXPECT_EQ(read_file(path), "<svg/>\n");
+    std::remove(path.c_str());
 }
 
 } // namespace
